Reading the payment statement repeats the same steps for Odeme and Tahsilat: open the table, set its index, walk the student's rows. The rule that decides which instalment a payment belongs to sits in the middle of that, away from the code that writes the payment down. State the walk once and keep the payment rule together, so either can be changed safely. The statement must show exactly what it shows today.

`read_instalments` does two jobs with the same mechanics. For Odeme it opens a record set on `session_.termDb`, sets the index OVX and runs `store::scan_prefix` with the student's number. For Tahsilat it does the same with OVTX. Only the table name, the index name and the handling of a row differ. The second handler also contains the search for the matching instalment, while `add_payment` receives the instalment already chosen. The rule for a payment is therefore split between two functions.

I put the shared mechanics into one local function template, `scan_student`, which takes the database, the table, the index, the student number and a handler that receives the record set. `add_payment` now takes the whole list of instalments and does the search itself, so the comment about unmatched payments moves to the function that applies the rule. A smaller helper that only opens a table and sets its index would still leave both `scan_prefix` calls with the same prefix in `read_instalments`. Joining the two walks into one would be wrong, because every instalment has to be in the list before the first payment looks for its due date.

Take a student with Odeme rows due 20240115 and 20240215, and a Tahsilat row with VADE 20240115, KASAFNO 17, TARIH 20240110 and ODENEN 500. Under the present lines `std::ranges::find` returns the first instalment, whose `slips` becomes "17, " and whose `payments` becomes "10/01/2024-500, ". Under the new lines the same search runs at the top of `add_payment` and both texts come out the same. If the payment's VADE is 20240301, the present code skips the call because the search returns `end()`. The new code returns early on the same comparison, so neither instalment changes.

Two details of order do shift. The number in `LONO` is now converted before Odeme is opened, which has no effect on the result because the conversion does not depend on the table. The Odeme record set also closes when its walk ends, instead of staying open until the function returns. Nothing reads from it after the walk, since `current_instalment` has copied each row into an `Instalment`. Tahsilat gets its own record set as before, so I expect no difference from the earlier close, although I would still check that the store does not tie the two reads together while both are open. The handler is wrapped in a lambda that returns nothing, so `scan_prefix` always goes on to the next row, as it does now.

`odeme_durumu` is also run after a posting, so a payment attached to the wrong row would show up right after money is taken. A test should pin down two instalments with the same VADE, where just the first gets the payment, and a payment whose VADE matches none. It should also cover a blank KASAFNO, which leaves `slips` alone but still adds to `payments`, and a second student whose rows must stay out of the list.

@@ -33,11 +33,24 @@
     return instalment;
 }
 
-void add_payment(Instalment& instalment, store::Recordset& tahsilat) {
+// Calls `handle` with the record set on each row of the student in `table`, in the order of `index`, whose first
+// field is the student's number.
+template <typename Handle>
+void scan_student(store::Database& database, std::string_view table, std::string_view index, std::int64_t student,
+                  Handle handle) {
+    store::Recordset records = database.OpenRecordset(table);
+    records.Index(index);
+    store::scan_prefix(records, {student}, [&] { handle(records); });
+}
+
+// A payment goes to the first instalment with its VADE; a payment whose VADE matches none is not shown.
+void add_payment(std::vector<Instalment>& instalments, store::Recordset& tahsilat) {
+    const auto paid = std::ranges::find(instalments, tahsilat["VADE"].text(), &Instalment::vade);
+    if (paid == instalments.end()) return;
     const QString slip = tahsilat["KASAFNO"].text();
-    if (!slip.trimmed().isEmpty()) instalment.slips += slip + QStringLiteral(", ");
+    if (!slip.trimmed().isEmpty()) paid->slips += slip + QStringLiteral(", ");
     const QString date = dates::shown(tahsilat["TARIH"].text()).replace(u'.', u'/');
-    instalment.payments += date + u'-' + tahsilat["ODENEN"].text() + QStringLiteral(", ");
+    paid->payments += date + u'-' + tahsilat["ODENEN"].text() + QStringLiteral(", ");
 }
 
 }  // namespace
@@ -56,18 +69,12 @@
 
 std::vector<Instalment> Statement::read_instalments() {
     std::vector<Instalment> instalments;
-    store::Recordset odeme = session_.termDb.OpenRecordset("Odeme");
-    odeme.Index("OVX");
     const std::int64_t student = store::Value(kurvo_.LONO->text()).whole_number();
-    store::scan_prefix(odeme, {student}, [&] { instalments.push_back(current_instalment(odeme)); });
-    store::Recordset tahsilat = session_.termDb.OpenRecordset("Tahsilat");
-    tahsilat.Index("OVTX");
-    store::scan_prefix(tahsilat, {student}, [&] {
-        // A payment goes to the first instalment with its VADE; a payment whose VADE matches none
-        // is not shown.
-        const auto paid = std::ranges::find(instalments, tahsilat["VADE"].text(), &Instalment::vade);
-        if (paid != instalments.end()) add_payment(*paid, tahsilat);
-    });
+    scan_student(session_.termDb, "Odeme", "OVX", student,
+                 [&](store::Recordset& odeme) { instalments.push_back(current_instalment(odeme)); });
+    // Comes second, because a payment looks for its instalment in the complete list.
+    scan_student(session_.termDb, "Tahsilat", "OVTX", student,
+                 [&](store::Recordset& tahsilat) { add_payment(instalments, tahsilat); });
     return instalments;
 }
 
